When a decoding or encoding test fails, its output is hard to read. Mismatched decoded sequences appear as raw object bytes, and two of the round-trip checks do not say which character failed. Failures should show each character's code, length and validity readably, and identify the character under test.

The decode tests compare vectors of `Piece` with `EXPECT_EQ`. `Piece` has an `operator==`, so the comparison works, but I see nothing near it that tells GoogleTest how to print one. GoogleTest then probably falls back to its generic dump of the object's bytes, padding included. The round-trip test has a related gap. The `d.valid` check prints the code in hex, but the code check prints only two decimal numbers, and the length check prints two sizes without naming the character that the loop has reached.

I want a `PrintTo` overload for `Piece`, in the same namespace as the type, because GoogleTest finds it there by argument-dependent lookup and also uses it for the elements of a vector. Streaming a message after each `EXPECT_EQ` would repeat the same text at every comparison and would be forgotten in the next one. The code has to be converted to `unsigned` before streaming, since `char32_t` is not portably streamable as a number. A small `Hex` helper does this in its own string stream, so the hex flag does not leak into the stream that prints the length. The round-trip test can use the same helper.

Take the emoji in the first decode test. If that comparison fails today, its piece is shown as object bytes that the reader must split into fields by hand. With the overload it reads `{0x1F600, 4, true}`, the same form as the initializer in the test. In the round-trip test, suppose 0xD800 came back as the escape of its first byte, 0xDCED. The code check would now report 56557 against 55296 and no more. With the new message it also says `0xD800 came back as 0xDCED`, and the length check names 0xD800 too.

The conditions being checked stay as they are, so a test passes or fails exactly as before, and only the failure text differs. The helper needs `<sstream>`. I don't think the printer needs a test of its own, because it runs only when a comparison has already failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 
 bool operator==(const Piece& a, const Piece& b) {
   return a.code == b.code && a.length == b.length && a.valid == b.valid;
+}
+
+// A code as the tests spell it: 0x1F600.
+std::string Hex(char32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(code);
+  return out.str();
+}
+
+// Found by GoogleTest: a failed comparison shows each piece as the tests write
+// it, not as the bytes of the object.
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << "{" << Hex(p.code) << ", " << p.length << ", " << (p.valid ? "true" : "false") << "}";
 }
 
 TEST(Decode, WellFormedSequencesAndSurrogateForms) {
@@ -70,9 +84,10 @@
     std::string s;
     AppendUtf8(s, c);
     const Decoded d = DecodeAt(s, 0);
-    EXPECT_TRUE(d.valid) << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(static_cast<unsigned>(d.code), static_cast<unsigned>(c));
-    EXPECT_EQ(d.length, s.size());
+    EXPECT_TRUE(d.valid) << Hex(c);
+    EXPECT_EQ(static_cast<unsigned>(d.code), static_cast<unsigned>(c))
+        << Hex(c) << " came back as " << Hex(d.code);
+    EXPECT_EQ(d.length, s.size()) << Hex(c);
   }
 }
 
